The half-table tests accept kernels that are wrong in three ways. The quick bounds are compared for equality only on blocks of a single colour, so a bound that takes in pixels of the other half still passes. The sequence of preparations over shared quarters has no step whose box differs from what a quarter holds in its B codes alone. It also runs no search, so G errors kept in a quarter go unchecked. Make the tests catch these cases in every available instruction-set build, because a stale or mixed-up table silently changes the encoder's choice of colours.

These tests guard tables that are shared between the halves of a block, and sharing is where such code tends to go wrong: a value worked out for one half or one box gets used for another. I look at what each check can tell apart, and in three places a plausible mistake leaves both sides of the comparison equal.

The first is BoundsMeetThemOnFlatBlocks. Every pixel of its blocks has the same colour, so all four halves have the same least sum. The file's opening comment promises more than that: the bounds meet the least sums wherever a half's pixels are all alike, which says nothing about the other half. A bound that mixes in pixels from outside its half is still a valid lower bound, so a check that it does not exceed the least sum accepts it, and on a block of one colour it is even exact.

A concrete block shows the difference. Take the MiddleWindow box, R codes 12..18, G codes 13..19 and B codes 10..16, with the left half (200, 30, 90) and the right half black. For the left half the best modifier is -33, which gives 115, 74 and 90 from the nearest codes. The weighted error is 7225 × 299 + 1936 × 587 = 3,296,707 per pixel, or 26,373,656 for eight pixels. For the black half the modifier -183 clamps every colour of the window to 0, so its least sum is 0.

A kernel that lets the right half pull down the left half's bound would give 0 where 26,373,656 is expected. On a block that is (200, 30, 90) throughout, the same kernel gives the right number for each half. I therefore want blocks whose two halves of one shape hold a colour each, with equality required for those two halves.

The halves of the other shape straddle both colours in such a block, and there the bound may legitimately stay below the least sum, since each pixel can take a different R code. For them I only require that the bound does not exceed the least sum. When both colours are the same the weaker requirement still holds, so the pairs need no special case. I stay with the perceptual measure that the one-colour check already uses, because what is at stake here is the separation of the halves and not the weights.

The second weakness is in the steps of ReusedQuartersGiveTheTablesOfEmptyOnes. Its 5-bit boxes are kWindow, kRedShifted and kGreenShifted, and all three have B codes 10..16. The only box with other B codes is kIndividual, which also changes the G codes and the code width. So a kernel that decides whether a quarter's least errors still apply by looking at G alone passes every step.

With pixel blue 140 and modifier -2 under the plain measure, the window's best B colour is 132 - 2 = 130, an error of 100. With B codes 11..17 the top colour becomes 140, so the best is 138 and the error is 4. A kernel that keeps the old entry reports 100 where a preparation from empty quarters gives 4. No present step asks that question, whereas kBlueShifted asks it straight after steps that leave G 13..19 and B 10..16 in the quarters of half 2.

A range can also go stale at one end only. kBlueWider keeps the lower B code 11 and raises the upper one from 17 to 19, and kGreenWider then raises only the upper G code from 19 to 21. In the top left quarter these steps differ from what is held by exactly one upper limit. The last step returns half 3 to kWindow, whose two quarters at that point hold different G and B ranges, so one must be worked out again while the other may be kept. These steps go at the end, so the existing nine run in the same order as before.

The third weakness is that the loop only calls prepare and compares the tables that result. The G errors of a quarter are documented as filled when first needed, which probably means during a search, and no search runs here. A quarter could keep G errors from another measure or code width and the test would not notice. Comparing pixelGreen directly after prepare would not help, because an unfilled entry has no meaningful content.

So after the tables agree, I run both searches on the reused and the fresh tables and compare the answers. findFirstBest goes first, while the shared quarters hold only the G codes that earlier steps have filled. collectBelow then gets kAboveEveryHalfError as its limit, which lies above every half's error in both measures, so it has to return the whole box: 343 candidates for kWindow and 3375 for kIndividual. Every G code then contributes to some compared error, and none can hide behind pruning. The searches also leave G codes behind in the shared quarters, which is exactly what the following steps need to find.

The alternative is to compare only the findFirstBest results. That is cheaper, but a search that prunes most G codes would skip a stale one without any sign of it. Since the complete list is available in candidate order, its first least entry also has to be the candidate that findFirstBest returns, and I check that as well. It ties the two searches together rather than only comparing each with itself.

The result buffers need some care. A box has at most 16 codes per channel, so 4096 entries are enough for any box prepare accepts. The largest box here needs 3375, which also leaves room should a vectorised kernel store whole groups of lanes. I assert the count before reading the entries, so a wrong count stops the check instead of comparing leftovers from an earlier step.

ASSERT inside a helper returns only from that helper, so the loop has to look at HasFatalFailure after the tables and again after the searches. I keep the description of set, block and step in one string, so both helpers report the place in the same form. The comment above the test also needs correcting: it says the boxes are shifted by one R or one G code, but kRedShifted starts at R code 14 where kWindow starts at 12, which is two codes.

What these tests should pin down is that one half's tables depend on that half's pixels, the measure, the code width and the box, and on nothing an earlier preparation or search left behind. Each new expectation follows from the documented contract of the kernels, so a correct build passes. None of the existing comparisons is loosened, and the cost is small: 60 blocks and 13 steps for each available set, with at most a few thousand candidates per step.

@@ -3,9 +3,11 @@
 //   preparing each half gives, for both measures, over the individual codes and
 //   over windows of 5-bit codes;
 // - the quick bounds on them never exceed them, and meet them where a half's
-//   pixels are all alike (one R code then serves every pixel);
+//   pixels are all alike (one R code then serves every pixel), whatever the
+//   other half of the block holds;
 // - a half prepared from quarters that other halves of the block left behind
-//   gets the tables of one prepared from empty quarters.
+//   gets the tables of one prepared from empty quarters, and the searches over
+//   it find the same candidates with the same errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +97,9 @@
 }
 
 // Every pixel of each block has the same colour, here under the perceptual measure only, so each
-// half's bound must equal its least sum exactly.
+// half's bound must equal its least sum exactly. All four halves share one least sum here, so a
+// bound that took in pixels of another half would still pass; BoundsMeetThemOnFlatHalves tells the
+// halves apart.
 TEST_P(HalfLowests, BoundsMeetThemOnFlatBlocks) {
     const BoxCase& box = GetParam();
     static HalfTables scratch;
@@ -111,6 +115,44 @@
             kernel.halfLowests(scratch, block.data(), ErrorMeasure::Perceptual, box.bits, box.box, lowest);
             kernel.halfLowerBounds(scratch, block.data(), ErrorMeasure::Perceptual, box.bits, box.box, bounds);
             for (int32_t half = 0; half < 4; ++half) EXPECT_EQ(bounds[half], lowest[half]) << "value " << value;
+        }
+    }
+}
+
+// The two halves of one shape hold a colour each, so their bounds must equal their least sums
+// whatever the colour next to them. The halves of the other shape hold both colours; their bounds
+// may lie below the least sums, but never above.
+TEST_P(HalfLowests, BoundsMeetThemOnFlatHalves) {
+    const BoxCase& box = GetParam();
+    constexpr uint8_t kColours[][3] = {{0, 0, 0}, {200, 30, 90}, {24, 250, 7}, {125, 130, 110}};
+    static HalfTables scratch;
+    for (InstructionSet set : kInstructionSets) {
+        if (!ColourSearchAvailable(set)) continue;
+        const ColourSearchKernel& kernel = ColourSearchFor(set);
+        for (HalfShape shape : {HalfShape::Tall, HalfShape::Wide}) {
+            for (const auto& first : kColours) {
+                for (const auto& second : kColours) {
+                    Etc1Reference::RgbBlock block{};
+                    for (int32_t i = 0; i < 48; ++i) {
+                        // Byte i belongs to pixel i / 3, at column i / 3 % 4 and row i / 12.
+                        const int32_t position = shape == HalfShape::Tall ? i / 3 % 4 : i / 12;
+                        block[i] = position < 2 ? first[i % 3] : second[i % 3];
+                    }
+                    uint32_t lowest[4], bounds[4];
+                    kernel.halfLowests(scratch, block.data(), ErrorMeasure::Perceptual, box.bits, box.box, lowest);
+                    kernel.halfLowerBounds(scratch, block.data(), ErrorMeasure::Perceptual, box.bits, box.box, bounds);
+                    for (int32_t half = 0; half < 4; ++half) {
+                        const HalfShape halfShape = half < 2 ? HalfShape::Tall : HalfShape::Wide;
+                        if (halfShape == shape) {
+                            EXPECT_EQ(bounds[half], lowest[half])
+                                << "instruction set " << static_cast<int>(set) << ", flat half " << half;
+                        } else {
+                            EXPECT_LE(bounds[half], lowest[half])
+                                << "instruction set " << static_cast<int>(set) << ", mixed half " << half;
+                        }
+                    }
+                }
+            }
         }
     }
 }
@@ -150,20 +192,61 @@
     }
 }
 
-// Nine preparations mix halves, both measures, both code widths and boxes shifted by one R or one
-// G code, so each step finds quarters filled by different earlier steps. Each result must equal a
-// prepare of the same half from forgotten quarters.
+// Room for every candidate of the largest box that can be prepared.
+constexpr int32_t kMaxCandidates = kMaxCodesPerChannel * kMaxCodesPerChannel * kMaxCodesPerChannel;
+
+// Runs both searches over the whole prepared box, from the reused and from the fresh tables.
+// findFirstBest goes first, while the shared quarters hold only the G codes that earlier steps
+// filled. No half's error reaches kAboveEveryHalfError, so collectBelow must then return every
+// candidate of the box, and with them the errors of every G code. Uses ASSERT like
+// ExpectSameTables.
+void ExpectSameSearches(const ColourSearchKernel& kernel, HalfTables& reused, HalfTables& fresh, const CodeBox& box,
+                        const std::string& where) {
+    const Candidate bestReused = kernel.findFirstBest(reused, box, kAboveEveryHalfError, box.low);
+    const Candidate bestFresh = kernel.findFirstBest(fresh, box, kAboveEveryHalfError, box.low);
+    ASSERT_EQ(bestReused.key, bestFresh.key) << where << " best candidate";
+    ASSERT_EQ(bestReused.error, bestFresh.error) << where << " best candidate";
+
+    static std::vector<Candidate> fromReused(kMaxCandidates), fromFresh(kMaxCandidates);
+    const int32_t countReused = kernel.collectBelow(reused, box, kAboveEveryHalfError, fromReused.data());
+    const int32_t countFresh = kernel.collectBelow(fresh, box, kAboveEveryHalfError, fromFresh.data());
+    int32_t candidates = 1;
+    for (int32_t channel = 0; channel < 3; ++channel) candidates *= box.high[channel] - box.low[channel] + 1;
+    ASSERT_EQ(countReused, candidates) << where;
+    ASSERT_EQ(countFresh, candidates) << where;
+
+    // The candidates come in order, so the first of the least error is the one findFirstBest owes.
+    Candidate least{kAboveEveryHalfError, -1};
+    for (int32_t i = 0; i < candidates; ++i) {
+        ASSERT_EQ(fromReused[i].key, fromFresh[i].key) << where << " candidate " << i;
+        ASSERT_EQ(fromReused[i].error, fromFresh[i].error) << where << " candidate " << i;
+        if (fromFresh[i].error < least.error) least = fromFresh[i];
+    }
+    ASSERT_EQ(bestFresh.key, least.key) << where << " best of all candidates";
+    ASSERT_EQ(bestFresh.error, least.error) << where << " best of all candidates";
+}
+
+// Thirteen preparations mix halves, both measures, both code widths and boxes that differ in their
+// R, G or B codes alone, so each step finds quarters filled by different earlier steps. Each result
+// must equal a prepare of the same half from forgotten quarters, and so must the searches over it.
 TEST(PreparedHalves, ReusedQuartersGiveTheTablesOfEmptyOnes) {
     constexpr CodeBox kWindow{{12, 13, 10}, {18, 19, 16}};
     constexpr CodeBox kRedShifted{{14, 13, 10}, {20, 19, 16}};
     constexpr CodeBox kGreenShifted{{12, 14, 10}, {18, 20, 16}};
     constexpr CodeBox kIndividual{{0, 0, 0}, {14, 14, 14}};
+    // Each of these differs from the one before (the first from kWindow) in one channel: both ends
+    // of the B codes, then only their upper end, then only the upper end of the G codes.
+    constexpr CodeBox kBlueShifted{{12, 13, 11}, {18, 19, 17}};
+    constexpr CodeBox kBlueWider{{12, 13, 11}, {18, 19, 19}};
+    constexpr CodeBox kGreenWider{{12, 13, 11}, {18, 21, 19}};
     const Step steps[] = {
         {0, ErrorMeasure::Perceptual, 5, kWindow},       {1, ErrorMeasure::Perceptual, 5, kWindow},
         {2, ErrorMeasure::Perceptual, 5, kRedShifted},   {3, ErrorMeasure::Perceptual, 5, kGreenShifted},
         {0, ErrorMeasure::Perceptual, 5, kGreenShifted}, {2, ErrorMeasure::Plain, 5, kWindow},
         {1, ErrorMeasure::Plain, 4, kIndividual},        {3, ErrorMeasure::Plain, 5, kRedShifted},
-        {1, ErrorMeasure::Plain, 5, kRedShifted},
+        {1, ErrorMeasure::Plain, 5, kRedShifted},        {2, ErrorMeasure::Plain, 5, kBlueShifted},
+        {0, ErrorMeasure::Plain, 5, kBlueWider},         {0, ErrorMeasure::Plain, 5, kGreenWider},
+        {3, ErrorMeasure::Plain, 5, kWindow},
     };
     const std::vector<Etc1Reference::RgbBlock> blocks = Etc1Reference::VariedBlocks(60, 5u);
     static HalfTables reused, fresh;
@@ -185,11 +268,14 @@
                 // first preparation.
                 ForgetQuarters(empty);
                 kernel.prepare(fresh, empty, pixels, first, step.measure, shape, step.bits, step.box);
-                ExpectSameTables(reused, fresh,
-                                 "instruction set " + std::to_string(static_cast<int>(set)) + ", block " +
-                                     std::to_string(b) + ", step " + std::to_string(s));
-                // Stops at the first block and step whose tables differ, after the helper's ASSERT
-                // has returned.
+                const std::string where = "instruction set " + std::to_string(static_cast<int>(set)) + ", block " +
+                                          std::to_string(b) + ", step " + std::to_string(s);
+                ExpectSameTables(reused, fresh, where);
+                // Stops at the first block and step whose tables or searches differ, after the
+                // helper's ASSERT has returned.
+                if (HasFatalFailure()) return;
+                // The G codes these searches fill stay in the shared quarters for the later steps.
+                ExpectSameSearches(kernel, reused, fresh, step.box, where);
                 if (HasFatalFailure()) return;
             }
         }
